The GB and BIG5 converters rely on the fixed code tables having a certain number of rows and columns, but nothing confirms that they do. If a regenerated table had another shape, the program would still build and would silently convert text to wrong characters. Such a mismatch should stop the build with a message naming the table or column mapping at fault. Conversion results must stay as they are.

Both conversion loops turn a byte pair into a table position with bare numbers. `GBToBIG5InPlace` multiplies the row by 94 and `BIG5ToGBInPlace` multiplies it by 157, while the accepted byte ranges are written separately in the conditions above. These numbers are right only as long as `GBToBIG5Table` and `BIG5ToGBTable` have exactly that layout. CodeTables.h declares them with 8178 and 14758 entries, and a script writes their data, so the layout is decided away from the loops. If the two drift apart, the compiler has no reason to object, and the first sign is wrong text.

The present numbers do agree. The last GB pair, 0xF7 0xFE, gives 86 * 94 + 93 = 8177, and the last BIG5 pair, 0xFE 0xFE with column 156, gives 93 * 157 + 156 = 14757. Each is the last entry of its table. Now suppose `BIG5ToGBTable` were regenerated with 158 columns per row, so that it had 14852 entries. The pair 0xA2 0x40 would still look up position 157, which would then be the last entry of the first row instead of the first entry of the second. Today that builds without complaint. With the check, 94 * 157 no longer equals the declared size, and the build stops with a message that names `BIG5ToGBTable`.

I prefer `static_assert` to a runtime check. The table sizes are compile-time facts, and the converters return plain strings or work in place, so they have no way to report a failure. A test inside the loop would also cost time on every pair for something that cannot change while the program runs. The asserts only mean something if they use the same values as the loops, so I name the row and column counts once and use them in both. I take the size from the arrays themselves with `std::size`, because the array is what the loops index.

The BIG5 side needs one more check. Its column comes from `kBig5Columns`, and a correct table size says nothing about whether that mapping is sound. Two trail bytes sharing a column, or a skipped column, would pass a size check and still pick wrong entries. Since the mapping is `constexpr`, a small function can walk it at compile time and confirm that the valid trails take columns 0 to 156 in order, each once. The entries that are -1 stand for bytes that cannot be trails, so the walk skips them.

The range conditions become "offset less than count", which accepts the same bytes: 0xF7 is offset 86 of 87 GB rows, and 0xF8 is still refused. The arithmetic stays unsigned, so a lead below 0xA1 still wraps to a large value and fails the comparison. A unit test cannot exercise a failing `static_assert`, but it can pin the corners: 0xF7 0xFE should convert to entry 8177, 0xFE 0xFE to entry 14757, and the GB lead 0xF8 should pass through unchanged.

@@ -26,6 +26,32 @@
 
 constexpr std::array<int16_t, 256> kBig5Columns = MakeBig5Columns();
 
+// The layout of the code tables as the loops below index them: a row per lead, a column per trail.
+constexpr unsigned kFirstLead = 0xA1;
+constexpr unsigned kFirstGBTrail = 0xA1;
+constexpr unsigned kGBRowCount = 0xF7 - kFirstLead + 1;
+constexpr unsigned kGBColumnCount = 0xFE - kFirstGBTrail + 1;
+constexpr unsigned kBig5RowCount = 0xFE - kFirstLead + 1;
+constexpr unsigned kBig5ColumnCount = 157;
+
+// True when the BIG5 trails take the columns 0..kBig5ColumnCount - 1 in order, each once.
+constexpr bool Big5ColumnsArePacked() {
+    unsigned next = 0;
+    for (const int16_t column : kBig5Columns) {
+        if (column >= 0 && static_cast<unsigned>(column) != next++) {
+            return false;
+        }
+    }
+    return next == kBig5ColumnCount;
+}
+
+static_assert(std::size(GBToBIG5Table) == kGBRowCount * kGBColumnCount,
+              "GBToBIG5Table must hold one entry per GB lead and trail");
+static_assert(std::size(BIG5ToGBTable) == kBig5RowCount * kBig5ColumnCount,
+              "BIG5ToGBTable must hold one entry per BIG5 lead and trail");
+static_assert(Big5ColumnsArePacked(),
+              "kBig5Columns must number the BIG5 trails without a gap or an overlap");
+
 inline void Store(unsigned char* at, uint16_t code) {
     at[0] = static_cast<unsigned char>(code >> 8);
     at[1] = static_cast<unsigned char>(code & 0xFF);
@@ -46,8 +72,8 @@
     while (i + 1 < n) {
         const unsigned lead = p[i];
         const unsigned trail = p[i + 1];
-        if (lead - 0xA1u <= 0xF7u - 0xA1u && trail - 0xA1u <= 0xFEu - 0xA1u) {
-            Store(p + i, GBToBIG5Table[(lead - 0xA1) * 94 + (trail - 0xA1)]);
+        if (lead - kFirstLead < kGBRowCount && trail - kFirstGBTrail < kGBColumnCount) {
+            Store(p + i, GBToBIG5Table[(lead - kFirstLead) * kGBColumnCount + (trail - kFirstGBTrail)]);
             i += 2;
         } else {
             ++i;
@@ -63,8 +89,8 @@
         const unsigned lead = p[i];
         const int column = kBig5Columns[p[i + 1]];
         // Leads 0x81..0xA0 form BIG5 pairs outside the table: they pass one byte at a time.
-        if (lead - 0xA1u <= 0xFEu - 0xA1u && column >= 0) {
-            Store(p + i, BIG5ToGBTable[(lead - 0xA1) * 157 + column]);
+        if (lead - kFirstLead < kBig5RowCount && column >= 0) {
+            Store(p + i, BIG5ToGBTable[(lead - kFirstLead) * kBig5ColumnCount + column]);
             i += 2;
         } else {
             ++i;
